Let a test make just the next injection fail. Today an error given to `failInjections()` stays in force until the test sets another value, so a test for recovery after a single failure has to reset it between the failing injection and the one after it, which is a race when the injecting side runs on another thread. Passing a negated error, such as `-ENOBUFS`, should make the next injection return `ENOBUFS` and let the later ones succeed. Positive errors and 0 keep their present meaning. The lowest `int`, which has no positive counterpart, should be refused with an exception.

`failInjections()` stores its argument in `m_injectError`, and `noteInjected()` logs the packet and returns that member as it is. Nothing on the injecting side ever changes the value, so the only way out of the failing state is a second call from the test. That suits a test in which injection is broken throughout, but not one in which it fails once and then works again.

The awkward part is timing. The record is shared by a test and a capture double that can run on different threads. To simulate one failure, the test has to notice that the failing injection has happened and then call `failInjections(0)` before the other side injects again. If the code under test retries at once, the reset probably comes too late and the retry fails as well. The lock does not help, because it protects each call on its own and not the gap between two of them. The reset therefore has to happen in the same locked section that hands out the error.

`failInjections()` takes a plain `int`, and a meaningful error is a positive number, as with the `ENOBUFS` that a UDP flow test passes. Negative values are free, and a negated error code is a convention C and C++ programmers know from system interfaces. I use the sign to say how long the error lasts: positive for all later injections, negative for the next one only. A separate method or a count parameter would read more explicitly, but it would need a new declaration and probably another member. The sign lets the existing `m_injectError` carry both facts.

In `noteInjected()` the packet is logged first, as now, so a failed attempt still appears in the log. A value of 0 or more is then returned unchanged. For a negative value, `std::exchange` puts 0 into the member and yields the old value, which is returned with its sign turned back. All of this runs under the `std::lock_guard` already taken at the top, so if two threads inject at the same time, exactly one of them gets the error.

Take `failInjections(-ENOBUFS)` followed by two injections, with `ENOBUFS` being 105 as on Linux. Under the present lines both return -105, which is not even a valid error code. Under the new lines the first returns 105 and the second returns 0, and both packets are logged. With `failInjections(ENOBUFS)` both injections return 105 before and after the change, so existing callers that pass a positive error get what they get today.

Only one value is held, so each call replaces the one before it. Calling `failInjections(0)` cancels a single failure that has not been used yet. A negated error set while a lasting one is in force replaces it, and once it is used the injections succeed instead of going back to the lasting error. I find that easier to follow than a hidden second level, and the comment states it.

The lowest `int` needs care, because negating it overflows, which is undefined behaviour for a signed type. I refuse it in `failInjections()` with `std::invalid_argument`, so the mistake surfaces in the test that makes it and not later on the injecting thread. The check comes before the lock and before the assignment, so a refused call leaves the earlier setting alone. This needs `<limits>` and `<stdexcept>`, and `std::exchange` needs `<utility>`.

A test should pin down that after a negated error the first injection returns the positive code, the second returns 0, and `injected()` holds both packets. It should also check that 0 cancels an unused single failure, that a positive error still applies to several injections in a row, and that the lowest `int` throws. The comment at the declaration speaks of every later injection, which stays right for positive errors; a sentence there about negated ones would be a sensible follow-up.

@@ -3,10 +3,16 @@
  * what was then done with them. takeFed() hands out packets in feeding order under a running id,
  * by which the logs of passed and consumed packets refer to them. All methods take the same lock
  * and the getters return copies, so both sides can work on different threads.
+ *
+ * Injections can be made to fail, either all of them or just the next one. The latter lets a test
+ * follow the recovery from a single failure without having to reset the error in time itself.
  */
 #include "CaptureRecord.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 void CaptureRecord::feed(Bytes packet, std::uint32_t interfaceIndex)
 {
@@ -16,7 +22,16 @@
 
 void CaptureRecord::failInjections(int error)
 {
-    // The value stays in force for all later injections until it is set again.
+    // A positive error stays in force for all later injections until it is set again. A negated
+    // one, such as -ENOBUFS, is meant for the next injection alone: noteInjected() returns it as
+    // the positive error and lets the later ones succeed.
+    // Only one value is held: each call replaces the one before, so 0 also cancels a single
+    // failure that has not been used yet, and a used one does not bring back an earlier error.
+    //
+    // The lowest int has no positive counterpart. It is refused here, in the test that passes it,
+    // and not on the thread that injects.
+    if (error == std::numeric_limits<int>::min())
+        throw std::invalid_argument("failInjections: the error cannot be negated");
     const std::lock_guard guard(m_lock);
     m_injectError = error;
 }
@@ -138,7 +153,11 @@
     const std::lock_guard guard(m_lock);
     // The packet is logged even when an error is going to be returned.
     m_injected.push_back({Bytes(packet.begin(), packet.end()), info});
-    return m_injectError;
+    if (m_injectError >= 0)
+        return m_injectError;
+    // A negated error is for this injection alone. It is reset under the same lock, so that no
+    // other injection can get it too.
+    return -std::exchange(m_injectError, 0);
 }
 
 void CaptureRecord::noteExpected(unsigned char protocol, std::uint16_t localPort)
